The withholding window manager remembers a single map request. When an application under test asks to map two windows, a script cannot learn about both. It also cannot choose which one to ping, map or close, and a ping counts as answered whichever window replies.

A script should be able to ask with `next-request` for a window that no answer has named yet. It should also be able to put a window's ID after `ping`, `map` or `close`. A ping should count only the pinged window's reply. An ID that belongs to no requested window should be a failure. Scripts that use the present commands without an ID should keep working.

The whole memory of this manager is one variable, `Requested`, and `Handle` overwrites it on every `MapRequest`. `ping`, `map` and `close` all act on that variable. This is enough for an application that opens one window, but an application that opens a main window and a dialog needs more.

Take two windows with the IDs 4194310 and 4194320 whose requests arrive together. Today `Handle` stores 4194310 and then replaces it with 4194320, so `wait-request` prints "requested 4194320". Nothing remembers 4194310, so no later command can map it. That window stays withheld for the rest of the run, and the script has no way to know that it exists.

The other order of events is no better. If 4194310 asks first and has been reported, `wait-request` cannot be used to wait for 4194320. Its condition is `Requested != None`, and that already holds. `PumpUntil` probably tests the condition before it reads any events, so a second `wait-request` most likely prints "requested 4194310" again at once.

The ping has a related flaw. `Handle` sets `Answered` for any `_NET_WM_PING` message and does not look at which window it concerns. With two windows, a late reply from the first one can make a ping to the second look successful. In a tool that is meant to show whether a window responds, that is a wrong result and not just an inconvenience.

I want to keep a list of windows, `Requests`, in the order in which they ask, with a flag that says whether an answer has named each one. `Requested` stays beside it as the latest window that asked. The list serves the new command and the lookup of IDs, while `Requested` remains the default target for commands without an ID.

The tempting shortcut is to let `wait-request` itself move on to the next window. I decide against it, because a script may repeat `wait-request` and rely on getting the same window back. With a changed meaning, such a script would wait until the patience runs out and then read "none". A separate `next-request` command leaves the condition of `wait-request` as it is. The only addition there is that its answer marks the window as named, so `next-request` does not offer the same window again.

With the new lines, the first example goes differently. `wait-request` still prints "requested 4194320", and a following `next-request` prints "requested 4194310", because that window is in the list and no answer has named it. The script can then send "map 4194310", while a plain "map" still means 4194320. If only 4194310 has asked and has been reported, `next-request` waits for another window and prints "none" if none comes in time.

For the ID I compare text with text: `ReadTarget` looks for the window whose `std::to_string` form equals the word after the command. The answers print IDs in that same form, so a script can copy a number straight from an answer. This avoids number parsing, with its errors and its question of base. The header comment promises "0xID" although the code prints a decimal number. I correct the comment and leave the output alone, since scripts may already read the decimal form.

An ID that matches nothing has to end the program with a message, as other bad input does here. Falling back to the latest window would hide a mistake in the script, because "map 99" would map something and answer "mapped". The check for `Requested == None` stays ahead of the new one, so a command that comes before any request still gets its present message. `SendProtocol` now takes the window as a parameter, because both the recipient and `data.l[2]` must follow the chosen target.

The ping reply can be matched without extra bookkeeping in the message. `SendProtocol` already puts the window into `data.l[2]`, and the `_NET_WM_PING` convention has the client send the message back to the root window with its data intact. Comparing that field with the window pinged last is therefore sufficient for a client that follows the convention. A client that drops the field would now be reported as "silent". I accept that, because such a reply does not say which window it is for. A late reply from the same window to an earlier ping still counts, since the two messages carry identical data.

Destroyed windows need care because IDs can return. When an application exits and starts again, the server may give it the same ID range, so its new window can have the number of the old one. If the old entry stayed in the list with its flag set, `next-request` would never report the new window. `Handle` therefore drops the entry on `DestroyNotify`. That relies on the root window's event mask including `SubstructureNotifyMask`, which is probably the case in a manager but has to be checked in `main`. I leave `Requested` untouched on destruction, so commands without an ID behave as they do today even then. A command that names the destroyed window fails once the event has been handled.

A window may also ask more than once while its request is withheld. I add it to the list only if it is not there yet, so repeated requests do not produce repeated answers from `next-request`. `Requested` is still set each time, as now. A window that disappears before any answer names it leaves the list as soon as its `DestroyNotify` is handled, and `next-request` then skips it.

A test should open two windows from one client, collect both IDs with `wait-request` and `next-request`, and check that they differ. It should then map one by its ID and check that the other stays unmapped. A second case should let only one of the two windows reply to pings: pinging that one should print "answered" and pinging the other "silent". A third should send an ID that no window has and expect exit code 1. The old sequence of `wait-request`, `ping`, `map` and `close` without IDs should be kept as a case of its own, since existing scripts depend on it.

@@ -1,29 +1,49 @@
 // A window manager that takes every map request and carries none of them out until told to: the
 // stand-in for a manager that is busy, frozen or gone. It reads commands on standard input and answers
 // each on standard output, one line each:
-//   wait-request      waits for a map request       -> "requested 0xID", or "none" after 30 s
-//   ping              pings that window (_NET_WM_PING) -> "answered" once it replies, or "silent" after 30 s
-//   map               maps the window               -> "mapped"
-//   close             asks the window to close (WM_DELETE_WINDOW) -> "closing"
+//   wait-request      waits for a map request       -> "requested ID", or "none" after 30 s
+//   next-request      waits for a window that no answer has named yet -> "requested ID", or "none" after 30 s
+//   ping [ID]         pings the window (_NET_WM_PING) -> "answered" once it replies, or "silent" after 30 s
+//   map [ID]          maps the window               -> "mapped"
+//   close [ID]        asks the window to close (WM_DELETE_WINDOW) -> "closing"
+// wait-request names the latest window that asked, at once if there is one; next-request names the
+// earliest one that neither command has named. ID is the decimal number from such an answer; without
+// it, a command means the latest window that asked. An ID of no requested window is a failure.
 // Anything that fails ends it with one line on stderr and exit code 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr auto Patience = std::chrono::seconds(30);
 
+// A window that asked to be mapped, and whether an answer has named it yet.
+struct Request {
+  Window window;
+  bool reported;
+};
+
 Display* Server = nullptr;
-Window Requested = None;
+Window Requested = None;        // the latest window that asked
+std::vector<Request> Requests;  // the windows that asked, in that order, without the destroyed ones
+Window Pinged = None;
 bool Answered = false;
 bool OtherManager = false;
+
+std::vector<Request>::iterator FindRequest(Window window) {
+  return std::find_if(Requests.begin(), Requests.end(),
+                      [window](const Request& request) { return request.window == window; });
+}
 
 int NoteError(Display*, XErrorEvent* error) {
   if (error->error_code == BadAccess) OtherManager = true;
@@ -33,9 +53,15 @@
 void Handle(const XEvent& event) {
   if (event.type == MapRequest) {
     Requested = event.xmaprequest.window;
+    if (FindRequest(Requested) == Requests.end()) Requests.push_back({Requested, false});
   } else if (event.type == ClientMessage && event.xclient.message_type == XInternAtom(Server, "WM_PROTOCOLS", False) &&
              static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(Server, "_NET_WM_PING", False)) {
-    Answered = true;  // the reply comes back to the root window, where a manager listens
+    // The reply comes back to the root window, where a manager listens, and still names the window pinged.
+    if (static_cast<Window>(event.xclient.data.l[2]) == Pinged) Answered = true;
+  } else if (event.type == DestroyNotify) {
+    // A restarted client may get the same ID again; its window then counts as a new one.
+    const auto destroyed = FindRequest(event.xdestroywindow.window);
+    if (destroyed != Requests.end()) Requests.erase(destroyed);
   } else if (event.type == ConfigureRequest) {
     XWindowChanges changes = {};
     changes.x = event.xconfigurerequest.x;
@@ -66,17 +92,43 @@
   return true;
 }
 
-void SendProtocol(const char* protocol) {
+void SendProtocol(const char* protocol, Window window) {
   XEvent message = {};
   message.xclient.type = ClientMessage;
-  message.xclient.window = Requested;
+  message.xclient.window = window;
   message.xclient.message_type = XInternAtom(Server, "WM_PROTOCOLS", False);
   message.xclient.format = 32;
   message.xclient.data.l[0] = static_cast<long>(XInternAtom(Server, protocol, False));
   message.xclient.data.l[1] = CurrentTime;
-  message.xclient.data.l[2] = static_cast<long>(Requested);
-  XSendEvent(Server, Requested, False, NoEventMask, &message);
+  message.xclient.data.l[2] = static_cast<long>(window);
+  XSendEvent(Server, window, False, NoEventMask, &message);
   XFlush(Server);
+}
+
+// The earliest window that no answer has named yet, or None.
+Window Unreported() {
+  for (const Request& request : Requests) {
+    if (!request.reported) return request.window;
+  }
+  return None;
+}
+
+// The answer that names `window`, which counts as reported from then on.
+std::string Report(Window window) {
+  const auto found = FindRequest(window);
+  if (found != Requests.end()) found->reported = true;
+  return "requested " + std::to_string(window);
+}
+
+// The window whose ID follows a command, or the latest one that asked if no ID follows. None if the ID
+// belongs to no requested window.
+Window ReadTarget(std::istringstream& words) {
+  std::string id;
+  if (!(words >> id)) return Requested;
+  for (const Request& request : Requests) {
+    if (std::to_string(request.window) == id) return request.window;
+  }
+  return None;
 }
 
 int Fail(const std::string& why) {
@@ -96,23 +148,31 @@
   if (OtherManager) return Fail("another window manager runs on this display");
   std::cout << "ready" << std::endl;
 
-  std::string command;
-  while (std::getline(std::cin, command)) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    const Window target = ReadTarget(words);
     if (command == "wait-request") {
-      std::cout << (PumpUntil([] { return Requested != None; }) ? "requested " + std::to_string(Requested) : "none")
-                << std::endl;
+      std::cout << (PumpUntil([] { return Requested != None; }) ? Report(Requested) : "none") << std::endl;
+    } else if (command == "next-request") {
+      std::cout << (PumpUntil([] { return Unreported() != None; }) ? Report(Unreported()) : "none") << std::endl;
     } else if (Requested == None) {
-      return Fail("'" + command + "' before any map request");
+      return Fail("'" + line + "' before any map request");
+    } else if (target == None) {
+      return Fail("'" + line + "' names no requested window");
     } else if (command == "ping") {
+      Pinged = target;
       Answered = false;
-      SendProtocol("_NET_WM_PING");
+      SendProtocol("_NET_WM_PING", target);
       std::cout << (PumpUntil([] { return Answered; }) ? "answered" : "silent") << std::endl;
     } else if (command == "map") {
-      XMapRaised(Server, Requested);
+      XMapRaised(Server, target);
       XSync(Server, False);
       std::cout << "mapped" << std::endl;
     } else if (command == "close") {
-      SendProtocol("WM_DELETE_WINDOW");
+      SendProtocol("WM_DELETE_WINDOW", target);
       std::cout << "closing" << std::endl;
     } else {
       return Fail("unknown command '" + command + "'");
